The Stefan-Boltzmann test looks for a populated bin without a stopping point, so a field without leaf area sends it past the bin array. It also checks just one bin. The fluorescence test passes when no bin holds leaves, and it indexes source arrays whose sizes it never checks. Both tests should fail cleanly in these situations, and the Stefan-Boltzmann law should be checked in every populated bin.

In the black-body test, the search `while (!(f.cells[0].bins[bin].weight > 0)) ++bin;` stops only when it finds a positive weight. A cell has 32 bins, so if a regression leaves them all empty, the loop reads `bins[32]` and beyond, which is undefined behaviour. The test would then crash or integrate an arbitrary slot instead of reporting that the field has no leaves. The integration also indexes `spectral_source_front` without first checking its length. The fluorescence test has the same unchecked indexing for both faces. Moreover, its expected values are 0 wherever `has_leaves` is false, so a field whose weights and sources are all zero passes without a single real comparison.

For the black-body test I could bound the search and assert that `bin` stays below 32. That removes the overrun, but it still trusts whichever bin comes first. The existing comment says that the populated bins hold the same spectrum at a uniform temperature, so the law should hold in each of them. I therefore loop over all 32 bins, skip the empty ones, integrate each populated one and count them. A final expectation requires the count to be above zero. The trapezoid rule and the tolerance of 1e-4 stay as they are, and the bin number goes into the failure message.

Suppose bins 3 and 9 are populated and the spectrum in bin 9 is 1 % too high. The present code stops at bin 3, gets a ratio near 1 and passes. The new code also integrates bin 9, gets about 1.01 and fails there. If every weight is zero, the present search runs off the array, while the new loop ends at 32 with `populated` at 0 and the expectation fails.

For fluorescence, I assert the size of both source arrays before the loops. The size is cells times 32 times `emission`, which matches the way `j` is formed. With two cells and three emission wavelengths that is 192 floats per face. If an array were empty, the present code would read element 0 of an empty vector, whereas the new assertion ends the test first. These have to be fatal assertions, because continuing would perform the very reads they guard against. I also count populated bins for each yield. The case with yield 0 needs this too, since its zeros only show that the override works if some bin holds leaves that could have emitted.

The new checks should hold for the program as it stands. `TurbidField` documents its spectral index as `(cell * 32 + bin) * bands + band`, and pool samples carry a weight above 0, so the root cell should have at least one populated bin. The expected spectra and their tolerances need no change.

@@ -145,23 +145,29 @@
     attach_turbid_thermal_source(fields, built.field_id, c.domains, c.states, wavelengths, {1.0f});
     const TurbidField& f = fields.fields.at(built.field_id);
     ASSERT_EQ(f.cells.size(), 1u);
+    ASSERT_EQ(f.spectral_source_front.size(), static_cast<std::size_t>(32) * bands);
+    const double sigma = 5.670374419e-8;
     // Leaves of one cell may fill several bins. With a uniform temperature they hold the same
-    // spectrum, so the first populated bin will do.
-    int bin = 0;
-    while (!(f.cells[0].bins[bin].weight > 0)) ++bin;
-    // pi times the radiance integrated over wavelength (trapezoids) is the exitance.
-    double integral = 0;
-    for (int l = 1; l < bands; ++l) {
-        const float a = f.spectral_source_front[static_cast<std::size_t>(bin) * bands + l - 1];
-        const float b = f.spectral_source_front[static_cast<std::size_t>(bin) * bands + l];
-        // The wavelengths are widened before subtracting, so the step is not rounded to float32
-        // again.
-        integral += 0.5 * (static_cast<double>(a) + b) * (static_cast<double>(wavelengths[l]) - wavelengths[l - 1]);
-    }
-    const double sigma = 5.670374419e-8;
-    // At 300 K the part of the spectrum beyond 1 mm is about 6e-6 of the total, well inside the
-    // tolerance of 1e-4, so the cut-off range needs no correction.
-    EXPECT_NEAR(M_PI * integral / (sigma * std::pow(kelvin, 4)), 1.0, 1e-4);
+    // spectrum, so the law must hold in each populated bin.
+    std::size_t populated = 0;
+    for (int bin = 0; bin < 32; ++bin) {
+        if (!(f.cells[0].bins[bin].weight > 0)) continue;
+        ++populated;
+        // pi times the radiance integrated over wavelength (trapezoids) is the exitance.
+        double integral = 0;
+        for (int l = 1; l < bands; ++l) {
+            const float a = f.spectral_source_front[static_cast<std::size_t>(bin) * bands + l - 1];
+            const float b = f.spectral_source_front[static_cast<std::size_t>(bin) * bands + l];
+            // The wavelengths are widened before subtracting, so the step is not rounded to
+            // float32 again.
+            integral += 0.5 * (static_cast<double>(a) + b) * (static_cast<double>(wavelengths[l]) - wavelengths[l - 1]);
+        }
+        // At 300 K the part of the spectrum beyond 1 mm is about 6e-6 of the total, well inside
+        // the tolerance of 1e-4, so the cut-off range needs no correction.
+        EXPECT_NEAR(M_PI * integral / (sigma * std::pow(kelvin, 4)), 1.0, 1e-4) << bin;
+    }
+    // Without a populated bin the loop would have checked nothing.
+    EXPECT_GT(populated, 0u);
 }
 
 TEST(TurbidFieldSources, FluorescenceFollowsItsExcitationFluxesAndYield) {
@@ -213,9 +219,13 @@
         attach_turbid_sif_source(fields, built.field_id, c.domains, c.states,
                                  {{740, 760, 780}, {450, 650}, m1, m2, yield});
         const TurbidField& f = fields.fields.at(built.field_id);
+        ASSERT_EQ(f.spectral_source_front.size(), f.cells.size() * 32 * emission);
+        ASSERT_EQ(f.spectral_source_back.size(), f.cells.size() * 32 * emission);
+        std::size_t populated = 0;
         for (std::size_t cell = 0; cell < f.cells.size(); ++cell) {
             for (int bin = 0; bin < 32; ++bin) {
                 const bool has_leaves = f.cells[cell].bins[bin].weight > 0;
+                populated += has_leaves ? 1 : 0;
                 for (std::size_t l = 0; l < emission; ++l) {
                     const std::size_t j = (cell * 32 + static_cast<std::size_t>(bin)) * emission + l;
                     const double a = has_leaves && yield < 0 ? front[l] : 0.0, b = has_leaves && yield < 0 ? back[l] : 0.0;
@@ -224,6 +234,8 @@
                 }
             }
         }
+        // Empty bins expect zeros whatever the yield, so leaves are needed for a real comparison.
+        EXPECT_GT(populated, 0u) << yield;
     }
     TurbidFieldRegistry fields;
     const TurbidFieldToken built = build_turbid_field(fields, c.domains, c.states, token, sif, kBig);
